The storage overview tests have blind spots. The made-up disk can always be read and always grants access, so no test shows what a count leaves behind when the startup volume is unreadable or the person's protected folders are off limits. The checks that one count ran also only see that nothing is counting at the end, or look at a time stamp, so an extra count that came and went could pass. Let a test decide both disk conditions and change them between counts, cover both cases, and make the single-count checks notice an extra count.

The fixture's `sources()` builds the disk that a count sees, and two of its answers are fixed. The volume function always returns a `VolumeInfo` of 1000 bytes with 400 available, and the access function always returns true. A test that calls `sources()` therefore gets a healthy disk with full access, and has no way to ask for anything else short of writing its own functions.

Both of those answers have another side that the program provides for. `StorageCache` documents `mac` as absent when the startup volume could not be read, and `access` as telling whether the count could read the person's protected folders. These are ordinary states of a saved count, and the fixture cannot bring either of them about.

The second weakness is in how the tests decide that one count ran. In the test that forces a start during a count with a linked drive, the message says "and still one count ran", but the check is only that `counting()` is false. By then the storage pool has been waited for and the posted events have been processed, so a needless second count would have finished too, and the check would pass.

The test without drives is better off, because it also compares `updated` with `began`. That catches a second count whose result replaces the first. It does not catch a second count that does all its work and whose result is then discarded. What I want in both tests is evidence of the work itself and not only of its outcome.

`Gate` is the natural home for all of this. It is already shared between the test thread and the pool thread, it already has a mutex, and the walk function already holds a copy of the shared pointer. It even has a `scans` field next to `walks`, which nothing in the lines I am touching ever raises above 0. I give that field a job: it grows each time the volume is read.

So the gate gets two settings, `readable` and `access`, both true from the start, with a setter for each. `volume()` raises `scans` and returns either no volume or the same 1000-byte disk as before. `sources()` hands these questions to the gate through `gateHere`, so the answers can change between two counts without new sources. That matters because `setSources()` makes the overview forget its count, which would spoil a test about what a later count does.

An alternative is to add parameters to `sources()` for the two conditions. That would fix them at construction, and a test could not move from an unreadable volume to a readable one under the same overview. Another is a pair of atomics outside the gate, but the mutex is already there, and one lock for all the fields is easier to reason about. The comment on the mutex names only `open` and `walks`, so it has to be widened.

Counting needs some care, because I do not want to assume how many times one count reads the volume. It is probably once, but a test of the overview should not depend on that. I therefore add `readsOfOneCount()`, which forces a count, waits for its end and returns how far `scans` grew. The tests take their own number first and then compare it with this reference.

Suppose one count reads the volume once. In the test with the held gate, a correct program gives 1 for everything so far and 1 for the reference count, so they are equal. If the two forced starts had led to one extra count, the first number would be 2 against a reference of 1, and the comparison would fail. With the present lines that same extra count goes unnoticed if its result is discarded. If a count read the volume three times, the numbers would be 3 and 3, or 6 and 3, and the conclusion would be the same.

The comparison would be empty if both numbers were 0, so the helper also expects its own number to be greater than 0. It expects `counting()` to be true directly after the forced start as well, so that the wait cannot succeed simply because nothing began. The reference only makes sense between counts under the same disk conditions, since an unreadable volume may well end a count after fewer reads. Both tests that compare keep the default disk throughout.

The forced reference count has side effects. It moves the time stamp, so in the test without drives it comes after the comparison with `began`, and I then check that the new stamp is `clock.now()`. In the test with a drive it also asks the quota again, so it comes after the check that the drive is shown, and `settle()` follows so that the test does not end with a question still open.

For the unreadable volume, the new test expects a saved count that is stamped with its start, has no `mac`, and reads back from the cache file unchanged. The volume then becomes readable and the clock moves on by 60'000 ms. An ordinary `start()` must not count, because the overview counts only when forced, without a count, or when the count is no longer fresh, and four hours are far from over. `scans` has to stay where it was. A forced count then brings `mac` back with a total of 1000.

For missing access, the test expects `access` to be false both in memory and in the file, while `mac` is still present because the volume itself can be read. After access is granted, a forced count must say true and save that. I deliberately do not pin down what an unforced start does right after access is granted, since that is a separate question about when to count, and this test is about what a count records.

The test with a fresh cache gains one small check too: `scans` is 0 after the first `start()`. Today that step relies on `counting()` being false and on one announcement. The new check says directly that the disk was left alone. Since the defaults of the gate give the same volume and the same access as the fixed functions did, a test that touches neither setting runs against the same disk as now.

@@ -29,15 +29,21 @@
 namespace {
 
 // A count that waits at its first walk until the test lets it go, so the
-// test can act while it runs.
+// test can act while it runs. It also answers for the disk: whether the
+// volume can be read, and whether the protected folders may be.
 struct Gate {
-    // Guards `open` and `walks`, which the test thread and the pool thread share.
+    // Guards all the fields below, which the test thread and the pool thread share.
     std::mutex mutex;
     std::condition_variable changed;
     // Open from the start, so a test that leaves the gate alone has its counts run straight
     // through.
     bool open = true;
+    // Both true from the start, so a test that sets neither gets a healthy disk.
+    bool readable = true;
+    bool access = true;
     int walks = 0;
+    // How often the volume was asked for, readable or not. Every count asks for it, so this
+    // number grows even for a count that never gets as far as a walk.
     int scans = 0;
 
     // Called by the walk on a pool thread. The arrival is recorded before the wait, so walked() is
@@ -60,6 +66,35 @@
     {
         std::lock_guard lock(mutex);
         return walks > 0;
+    }
+    void setReadable(bool value)
+    {
+        std::lock_guard lock(mutex);
+        readable = value;
+    }
+    void setAccess(bool value)
+    {
+        std::lock_guard lock(mutex);
+        access = value;
+    }
+    // Called by a count: the volume of 1000 bytes, or none while it is unreadable.
+    std::optional<VolumeInfo> volume()
+    {
+        std::lock_guard lock(mutex);
+        ++scans;
+        if (!readable)
+            return std::nullopt;
+        return VolumeInfo {"/", "Disk", 1000, 400, true, false};
+    }
+    bool hasAccess()
+    {
+        std::lock_guard lock(mutex);
+        return access;
+    }
+    int scanned()
+    {
+        std::lock_guard lock(mutex);
+        return scans;
     }
 };
 
@@ -75,13 +110,14 @@
     // Describes a volume of 1000 bytes with 400 available, on which each walk finds 10 bytes after
     // passing the gate. The account list is empty, so there is nobody to ask a quota for until a
     // test puts in its own functions. A different `cacheName` gives sources that differ only in
-    // where the count is saved.
+    // where the count is saved. The gate is asked for the volume and the access anew each time, so
+    // a test can change either between two counts of the same overview.
     StorageOverview::Sources sources(const QString& cacheName = QStringLiteral("storage.json"))
     {
         auto gateHere = gate;
         MacStorageSources mac {QStringLiteral("/home/x"), {}, QStringLiteral("/"),
-            [](const QString&) { return std::optional<VolumeInfo>(VolumeInfo {"/", "Disk", 1000, 400, true, false}); },
-            [] { return QStringList(); }, [] { return true; },
+            [gateHere](const QString&) { return gateHere->volume(); },
+            [] { return QStringList(); }, [gateHere] { return gateHere->hasAccess(); },
             [gateHere](const QString&, const QSet<QString>&) -> std::optional<qint64> {
                 gateHere->pass();
                 return 10;
@@ -90,6 +126,20 @@
             [] { return std::vector<RemoteAccount>(); }, [](const RemoteAccount&) -> StoragePlace { throw CloudError(QStringLiteral("none")); }};
     }
 
+    // Forces one count, waits for its end and gives how often it read the volume. Tests compare
+    // their own number of reads with this one, so they need not know how many a count makes. The
+    // gate must be open, and the disk in the same condition as for the reads compared.
+    int readsOfOneCount(StorageOverview& overview)
+    {
+        const int before = gate->scanned();
+        overview.start(true);
+        EXPECT_TRUE(overview.counting()) << "a forced count starts at once";
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !overview.counting(); }));
+        const int reads = gate->scanned() - before;
+        EXPECT_GT(reads, 0) << "a count reads the volume";
+        return reads;
+    }
+
     // The cache written here has no `mac`, so finding one later shows that a new count ran.
     void writeCache(const QDateTime& updated)
     {
@@ -112,6 +162,7 @@
     ASSERT_TRUE(overview.saved());
     EXPECT_EQ(overview.saved()->updated, clock.now().addSecs(-100));
     EXPECT_EQ(changed, 1) << "no count; only the drives were asked";
+    EXPECT_EQ(gate->scanned(), 0) << "the disk was left alone";
 
     // The cache was already 100 s old, and 100 + 14'300 = 14'400 s is exactly four hours, the
     // first age that is stale. It is also well past the 900 s between two rounds of asking the
@@ -152,6 +203,11 @@
     EXPECT_FALSE(overview.counting()) << "no second count was queued";
     ASSERT_TRUE(overview.saved());
     EXPECT_EQ(overview.saved()->updated, began);
+    // The stamp would not betray a second count whose result was thrown away, but its reads of the
+    // volume do. The number is taken before the helper adds a count of its own.
+    const int scans = gate->scanned();
+    EXPECT_EQ(scans, readsOfOneCount(overview)) << "the disk was read for one count";
+    EXPECT_EQ(overview.saved()->updated, clock.now()) << "once it ended, forcing counts again";
 }
 
 TEST_F(StorageOverviewTest, ACountForAnOldCacheIsDroppedButEndsTheCounting)
@@ -170,6 +226,55 @@
     EXPECT_TRUE(overview.counting()) << "a new count can start";
     ASSERT_TRUE(TestSupport::waitFor([&] { return !overview.counting(); }));
     EXPECT_TRUE(overview.saved());
+}
+
+// A count that cannot read the startup volume is still a count: it is saved without this
+// computer's part and stays fresh as long as any other.
+TEST_F(StorageOverviewTest, AnUnreadableVolumeGivesACountWithoutThisComputer)
+{
+    gate->setReadable(false);
+    StorageOverview overview(pools, sources(), clock);
+    const QDateTime began = clock.now();
+    overview.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !overview.counting(); }));
+    ASSERT_TRUE(overview.saved());
+    EXPECT_EQ(overview.saved()->updated, began);
+    EXPECT_FALSE(overview.saved()->mac);
+    EXPECT_EQ(StorageCache::load(overview.sources().cache), overview.saved()) << "written like any other count";
+
+    // From here on the volume could be read, but one minute is far from the four hours after which
+    // a count is stale.
+    gate->setReadable(true);
+    const int scans = gate->scanned();
+    EXPECT_GT(scans, 0) << "the count did try the volume";
+    clock.advance(60'000);
+    overview.start();
+    EXPECT_FALSE(overview.counting()) << "the count is still fresh";
+    EXPECT_EQ(gate->scanned(), scans);
+
+    readsOfOneCount(overview);
+    ASSERT_TRUE(overview.saved()->mac) << "a forced count finds the volume again";
+    EXPECT_EQ(overview.saved()->mac->total, 1000);
+    EXPECT_EQ(overview.saved()->updated, clock.now());
+}
+
+TEST_F(StorageOverviewTest, ACountRemembersWhetherItHadAccess)
+{
+    gate->setAccess(false);
+    StorageOverview overview(pools, sources(), clock);
+    overview.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !overview.counting(); }));
+    ASSERT_TRUE(overview.saved());
+    EXPECT_FALSE(overview.saved()->access);
+    EXPECT_TRUE(overview.saved()->mac) << "the volume itself can be read without the access";
+    const auto written = StorageCache::load(overview.sources().cache);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->access) << "the next start learns of it too";
+
+    gate->setAccess(true);
+    readsOfOneCount(overview);
+    EXPECT_TRUE(overview.saved()->access);
+    EXPECT_EQ(StorageCache::load(overview.sources().cache), overview.saved());
 }
 
 TEST_F(StorageOverviewTest, TheStoragePoolRunsAtTheLowestPriorityForProcessorAndDisk)
@@ -380,6 +485,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(overview.counting()) << "and still one count ran";
     EXPECT_EQ(overview.drives().at("google-1").kind, StorageOverview::DriveState::Kind::shown);
+    // A second count would have ended by now as well, so only the reads of the volume can tell.
+    const int scans = gate->scanned();
+    EXPECT_EQ(scans, readsOfOneCount(overview)) << "the disk was read for one count";
+    // The helper's forced start asked the drive once more.
+    settle(overview);
 }
 
 TEST_F(StorageOverviewDrives, TheLateAnswerOfARemovedAccountIsIgnored)
